RunCommand promises that a program still running after its time limit is killed and reported as timed out, but the limit does not hold for the whole run. An input larger than the pipe can take stalls the test when the program answers while it reads, or does not read at all. A program that closes both outputs and keeps running is waited for without end. Large inputs should arrive complete while the output is collected, and in both situations a program that outlives the limit should be killed and reported as timed out, so that one stuck program cannot hang the test suite.

The deadline is computed once, before the loop, and the loop compares the clock with it at the top of each round. That only helps if every call inside the round returns. poll does, because it gets the remaining milliseconds as its timeout. Two other calls have no such bound: the write to the child's input and the waitpid after the loop.

The write is the less obvious one. in[1] is an ordinary blocking pipe end, and POLLOUT only says that some bytes fit, not that the whole rest does. The present code passes input.size() - written to write, and a blocking write to a pipe returns only when all of that has been accepted. So the comment saying that neither side can block the other holds only for inputs that fit into the pipe.

Take RunCommand({"cat"}, std::string(1 << 20, 'x')) on Linux, where a pipe usually holds 65536 bytes. The first round reports POLLOUT and write starts on 1048576 bytes. cat copies what it reads to its output until that pipe is full, and then it stops reading. This process is still inside write, so nobody drains the output, and the check of the clock is never reached again. With the default of 60 seconds the call still never returns.

The second unbounded call is waitpid with 0 as its options. The loop ends when both outputs reach end of file, which normally means that the program is exiting, but a program may close its outputs and go on. For {"sh", "-c", "exec >&- 2>&-; exec sleep 100"} with an empty input and a limit of 1 second, the loop ends almost at once. waitpid then blocks for about 100 seconds, and the result is exitCode 0 with timedOut false. The header says that such a program is killed and reported as timed out, so this is a broken promise and not a matter of taste.

For the input I set O_NONBLOCK on the write end. Each write then takes what fits and returns, and the next poll says when there is room again. The alternative is to keep the descriptor blocking and write at most PIPE_BUF bytes after each POLLOUT. That relies on POLLOUT guaranteeing that much room, and it takes many more rounds for a large input. The flag is set after the spawn and on the write end only, so the program's own standard input keeps its normal blocking behaviour.

With a non-blocking descriptor, a negative result no longer always means that the reader is gone. EAGAIN and EINTR mean that the input stays open and is tried again, while any other error, such as EPIPE, ends it. errno is meaningful only after a write has really been made. Therefore an error or hang-up without POLLOUT has to close the input directly, without looking at errno, where a stale EAGAIN could keep the loop spinning.

Partial writes also change when the loop may stop. Today the first write delivers everything or fails, so counting only the two outputs is enough. Once the input goes out in pieces, a program that closes its outputs early and then reads a large input would lose the rest of it. So the loop also has to continue while fds[2] is open. This does not hold up a program that finishes without reading: when the last reader disappears, poll reports POLLERR or POLLHUP on that descriptor and the input is closed.

For the wait after the loop, waitpid has no timeout of its own. A SIGCHLD handler could interrupt it, but that would change one more process-wide signal setting inside a test binary, and the handler could clash with other code that uses child processes. I prefer waitpid with WNOHANG, repeated after short sleeps that double from 1 ms up to 50 ms. Most programs exit right after their outputs close, so they are probably reaped on one of the first tries, and a slow one costs little CPU time. poll with no descriptors serves as the sleep, and its timeout is capped by the time left.

That wait can also take over the kill. When the loop runs out of time it only needs to set timedOut and leave. The reaping step then finds the child still running with no time left, sends SIGKILL and collects it with a blocking waitpid, which is safe after SIGKILL. If the child has already exited by then, it is simply reaped, and timedOut still keeps exitCode at -1 as it does now. The kill still goes to the pid alone, as the header documents.

With these changes the cat example returns 1048576 bytes in out, exitCode 0 and timedOut false, because writes and reads now alternate. The sleep example returns after about 1 second with timedOut true and exitCode -1. A program that never reads a large input, such as sleep 100 with the same megabyte and a limit of 1 second, also ends at the limit instead of holding the write until it exits.

Existing callers should see no difference. The tests pass either no input or a short line such as a password or a token, which goes out in a single write as before. An empty input is still closed at once, so O_NONBLOCK is set only when a descriptor remains. The one result that changes is that of a program which closes its outputs in time but exits after the limit: it now counts as timed out, which is what the header describes.

A test should pin down three things: a megabyte sent through cat comes back equal to the input, a program that ignores such an input is timed out close to its limit, and a program that closes both outputs and sleeps is timed out as well. It is also worth sending a large input to a program that closes its outputs first and then counts the bytes it reads, with the count reported through its exit code. That case guards the new loop condition.

@@ -1,21 +1,66 @@
 /*
  * Starts a program with its three standard streams on pipes, then feeds its input and collects
- * both outputs in one poll loop. The loop ends when both outputs reach end of file or the deadline
- * passes, and the child is reaped after that. The exit code stays -1 on each early return.
+ * both outputs in one poll loop. The loop ends when both outputs have reached end of file and the
+ * input is delivered or no longer read, or when the deadline passes. The child is reaped after that,
+ * under the same deadline: no call in between may block for longer. The exit code stays -1 on each
+ * early return.
  */
 #include "tests/fakes/RunCommand.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The time until the deadline as a timeout for poll; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of the remaining input as the pipe takes now. Returns false when there is nothing
+// more to do: the input is complete, or the child no longer reads it.
+bool Feed(int fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Waits for the child until the deadline and kills it if it is still running then. waitpid has no
+// timeout, so it is asked without blocking, at intervals that grow from 1 to 50 ms: most programs
+// exit right after their outputs close.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, TCommandRun& run) {
+    int status = 0;
+    int interval = 1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, std::min(interval, left));
+        interval = std::min(interval * 2, 50);
+    }
+    if (reaped == pid && WIFEXITED(status) && !run.timedOut) run.exitCode = WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TCommandRun RunCommand(const std::vector<std::string>& args, const std::string& input, int seconds) {
     TCommandRun run;
@@ -62,23 +107,26 @@
     // An empty input is closed at once, so a program that reads it sees end of file; poll ignores
     // a descriptor of -1.
     if (input.empty()) close(inFd), inFd = -1;
+    // POLLOUT promises room for some bytes only. A blocking write of a large input would wait for the
+    // child to read it all, while the child may be waiting for its output to be read.
+    if (inFd >= 0) fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
     // A child that exits without reading its input would otherwise end the test process with
     // SIGPIPE; ignored, the write fails and the input is closed.
     signal(SIGPIPE, SIG_IGN);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* texts[2] = {&run.out, &run.err};
-    // Counts the two outputs, not the input: a program may finish without reading all it was
-    // given.
+    // Counts the two outputs. An unfinished input keeps the loop going too, since a program may close
+    // its outputs and read on; if it finishes without reading all, poll reports that as an error.
     int open = 2;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    while (open > 0 || fds[2].fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            // Reap kills the child, as no time is left for it.
             run.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+        if (poll(fds, 3, left) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up is read too, because the last bytes may still be in the pipe; the stream
             // ends when read returns no bytes.
@@ -94,9 +142,8 @@
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
-            ssize_t n = (fds[2].revents & POLLOUT) ? write(fds[2].fd, input.data() + written, input.size() - written) : -1;
-            if (n > 0) written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            // An error or hang-up without POLLOUT means that nobody reads the input any more.
+            if (!(fds[2].revents & POLLOUT) || !Feed(fds[2].fd, input, written)) {
                 close(fds[2].fd);
                 fds[2].fd = -1;
             }
@@ -104,8 +151,7 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !run.timedOut) run.exitCode = WEXITSTATUS(status);
+    Reap(pid, deadline, run);
     return run;
 }
 
